Quitting takes longer than it needs to. On a normal quit, and when the process ends through exit() because the display went away, Halvrick first blocks until both ledgers are written, and only then takes its notifications down, which can itself block while a slow notification server answers. The two waits add up, at the moment when a session that is ending has little patience. The program should leave in about the time of the longer wait. Both ledgers must still be written before the process ends, stats before vitals, and saving during a logout request must leave the notifications alone.

Two paths end the program, and both do the same work in the same order. On aboutToQuit, one handler calls saveLedgers and a second one calls notifier.closeAll(). In the SaveAtExit callback, which serves when Qt or Xlib ends the process with exit(), the two calls stand one after the other. In both cases the main thread finishes the first job completely before it begins the second.

Each job contains a wait. saveLedgers calls save() on stats and on the vitals store, then finishWrites() on each, and its comment says that it waits until both writes have ended. closeAll() waits for posts that the notification server has not answered yet, up to Notifier::quitWait, which is 1000 ms, and does not wait when no answer is outstanding. The disk and the notification server have nothing to do with each other, so the total is the sum of two waits that could run side by side.

The split between save() and finishWrites() already offers the solution. saveLedgers itself relies on it, because it begins both writes before it waits for either. I can use the same gap for the notifications: begin both writes, close the notifications, then wait for whatever is left of the writes. This assumes that a write goes on while the main thread is blocked elsewhere. That is probably so, since finishWrites() is called from a handler that runs no event loop in between, but it is worth confirming in the store.

Take a quit where the writes need 300 ms and a slow server makes closeAll() use its full 1000 ms. Today the main thread blocks for about 1300 ms. With the overlap it blocks for about 1000 ms, because the writes have ended by the time finishWrites() is reached. If the writes need 800 ms and no post is awaiting an answer, the time stays at about 800 ms, so the common case loses nothing. The gain is at most the shorter of the two waits.

I considered swapping the two jobs, with closeAll() first and saveLedgers after it, but that keeps the sum and also delays the start of the writes, which is the worse choice if the process is killed early. Moving closeAll() to a thread of its own is no better, because the notifier is documented as living on the main thread. Starting the writes first keeps the data as safe as I can make it: both saves are requested before anything waits on the bus.

The two aboutToQuit handlers have to become one, because the notification step now sits between the two halves of the save. I keep model as the context object of that connection. The lambda also refers to notifier, which is made before the Application that holds the model and therefore outlives it. Both ways out then call the same function, so their order cannot drift apart. The SaveAtExit callback gains the same overlap, and closeAll() suits that position because it runs no event loop and tells nobody anything, so no callback reaches the model while its ledgers are being written.

The commitDataRequest handler is different and keeps plain saveLedgers. A logout request can still be called off, and the program then goes on running with its prompts in use, so taking the notifications down there would be wrong. I state that in the comment, since a reader who sees two ways of saving will ask why they differ. One visible difference remains on a real quit: notifications may now disappear before the ledgers have reached the disk, where today they go afterwards.

A test should pin down the sequence: both save() calls, stats before vitals, come before closeAll(), and both finishWrites() calls come after it. A second case should check that a commit request saves both ledgers and closes no notification. For the timing, a fake server that never answers and a deliberately slow write should show a total near the longer wait, with generous margins so that a busy machine does not make the check fail. Both files must be complete when the function returns.

@@ -122,13 +122,33 @@
     SettingsWindowController settingsWindow;
 };
 
-// Saves the ledgers, stats before vitals, and waits until both writes have ended: the process may end
-// right after. Nothing else is saved at the end.
-void saveLedgers(AppModel& model) {
+// Starts writing the ledgers, stats before vitals. The writes go on while the caller does something else;
+// finishSavingLedgers must follow before the process ends.
+void startSavingLedgers(AppModel& model) {
     model.stats().save();
     model.vitals().store().save();
+}
+
+// Waits until both writes have ended.
+void finishSavingLedgers(AppModel& model) {
     model.stats().finishWrites();
     model.vitals().store().finishWrites();
+}
+
+// Saves the ledgers and waits until both writes have ended: the process may end right after. Nothing else
+// is saved at the end.
+void saveLedgers(AppModel& model) {
+    startSavingLedgers(model);
+    finishSavingLedgers(model);
+}
+
+// The end of the program: the ledgers are saved and the notifications taken down. Both may have to wait,
+// one for the disk and one for the notification server, so the writes run while the server is waited for.
+// They are started first, as they matter most should the process be killed meanwhile.
+void saveAndCloseNotifications(AppModel& model, Notifier& notifier) {
+    startSavingLedgers(model);
+    notifier.closeAll();
+    finishSavingLedgers(model);
 }
 
 } // namespace
@@ -226,12 +246,13 @@
     WindowShell::setOpenSettings([&w = shell.settingsWindow] { w.show(); });
     WindowShell::addShortcuts(statusItem.popoverPanel());
 
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &model, [&model] { saveLedgers(model); });
-    // Every road to quitting (the menu, Ctrl+Q, a signal, the session's end) passes here: the prompt's and
-    // the reminders' notifications go with the program, as their buttons would answer nothing, those whose
-    // post a slow server has not answered yet included.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &notifier, [&notifier] { notifier.closeAll(); });
-    // Logging out may end the session without a clean quit.
+    // Every road to quitting (the menu, Ctrl+Q, a signal, the session's end) passes here: the ledgers are
+    // saved, and the prompt's and the reminders' notifications go with the program, as their buttons would
+    // answer nothing, those whose post a slow server has not answered yet included.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &model,
+                     [&model, &notifier] { saveAndCloseNotifications(model, notifier); });
+    // Logging out may end the session without a clean quit. The notifications stay: the logout may yet be
+    // called off, and the program then goes on.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &model,
                      [&model](QSessionManager&) { saveLedgers(model); });
     const auto shutdown = ShutdownSignals::install([](int) { QCoreApplication::quit(); });
@@ -254,9 +275,6 @@
     }
     // Made last: when the X server goes away, Qt and Xlib end the process with exit(), past every quit signal.
     // The notifications go too: the session bus may well outlive the display.
-    const SaveAtExit saveAtExit([&model, &notifier] {
-        saveLedgers(model);
-        notifier.closeAll();
-    });
+    const SaveAtExit saveAtExit([&model, &notifier] { saveAndCloseNotifications(model, notifier); });
     return app.exec();
 }
